The recording benchmark reports only processor time averaged over the whole run. A single long stall of the window's thread, which is what would hold up the sound card's buffers in a live recording, vanishes in that average, and a stall spent waiting costs no processor time at all. Please have both the window run and the engine reference also report, in real time, how long the longest step took, and how many steps per hour of audio took longer than the audio they brought. The existing counters should keep their names and meaning.

The benchmark moves the virtual card forward in steps of kStepMs, which is 5 ms of audio, then delivers the completions and, for the window run, lets the events run. The only thing runMinutes returns is the difference between two cpuSeconds readings, one before the loop and one after it. Everything that report publishes, cpu_s_per_hour and core_percent, derives from that one total, so how the cost is spread over the steps is lost.

That spread matters for a recorder. A live recording can carry a moderate average load without trouble, but it cannot afford a thread that stops taking buffers for a long moment. The existing total is also blind in a second way: getrusage counts user and system time, so a step that blocks on a lock or on the disk adds almost nothing to it. I know that the recording session hands its audio to a writer thread and holds up the next hand-over when that writer falls too far behind, so such waits are a realistic case here.

Suppose a 10 minute run, which is 120000 steps, where each step computes for 0.01 ms. That is 1.2 s of processor time, reported as 7.2 s per hour and 0.2 percent of a core. If one step computes for an extra 300 ms, the present figures become 9 s and 0.25 percent, which looks like noise. If that step waits for 300 ms instead, they stay practically at 7.2 s and 0.2 percent. With the new counters, both cases give a longest_step_ms of about 300 and a late_steps_per_hour of 6, while the smooth run gives about 0.01 and 0.

I measure with steady_clock rather than by calling cpuSeconds around each step. Processor time would miss the waits, and getrusage with RUSAGE_SELF also adds in the work of other threads, so its per-step difference would not say how long this thread was held. The end of one step serves as the start of the next, which needs one clock reading per step and leaves no gap between the steps. Those readings fall inside the measured processor time, but they are cheap beside a card step with its deliveries, so cpu_s_per_hour should move very little.

The limit for a late step is kStepMs itself, because a step that takes longer than the audio it brings has fallen behind the card. The comparison is strict: a step of exactly 5 ms has kept up and does not count. One late step is not necessarily lost audio, since queued buffers give some slack, so I report a count and a maximum and do not turn either into a failure of the benchmark.

The two figures need different treatment in report. The count grows with the length of the run, so I scale it by 60.0 / kMinutes like the processor time, and one late step in a one minute run reads as 60 per hour. The maximum is a property of a single step, and scaling it would make no sense. The comment on kMinutes says that the figures are scaled to an hour, which would no longer hold for the maximum, so it has to say that only the figures per hour are scaled.

Returning three values calls for a small struct, RunCost, which report takes in place of the bare double. Both benchmarks go through the same two functions, so the engine reference gets the same counters. That comparison is useful: a long step in both runs points at the engine or the machine, while one in the window run alone points at the window's events. The early exits through SkipWithError come before the run and need no change.

Real time brings some noise, because a busy machine can preempt a step and inflate the maximum. The audio also arrives much faster than live, so the writer can be pressed harder than in a real recording. The figures are therefore best compared between runs on a quiet machine, and a check should only pin down that both counters appear for both benchmarks, that the count scales with QUORVEL_BENCH_MINUTES, and that the maximum does not.

@@ -2,7 +2,10 @@
 // processor time the whole program spends per hour of audio, as a share of one core. The audio
 // arrives in steps of 5 ms of the card's clock, and after each step the window's events run
 // (counter, state label and level display are painted), as they would between two buffers of a
-// live recording. The same run records through the engine alone as the reference.
+// live recording. Beside the average stand the longest step and the number of steps that took
+// longer than the audio they brought, both in real time: one long step holds up the sound card's
+// buffers however low the average is. The same run records through the engine alone as the
+// reference.
 #include "app/KIVMainForm.h"
 #include "base/SysUtils.h"
 #include "platform/AudioPending.h"
@@ -11,14 +14,17 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 
 namespace {
 
-// Minutes of audio per run (QUORVEL_BENCH_MINUTES; 10 when unset); the figures are scaled to an hour.
+// Minutes of audio per run (QUORVEL_BENCH_MINUTES; 10 when unset); the figures per hour are
+// scaled from them.
 const int kMinutes = qEnvironmentVariableIntValue("QUORVEL_BENCH_MINUTES") > 0
                          ? qEnvironmentVariableIntValue("QUORVEL_BENCH_MINUTES")
                          : 10;
@@ -32,24 +38,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run cost: the processor time of the whole program, and the real time (waits included)
+// its steps kept the thread that takes the card's buffers.
+struct RunCost {
+    double cpuSeconds = 0;
+    double longestStepMs = 0;
+    int64_t lateSteps = 0; // steps that took longer than the audio they brought
+};
+
 // Runs the card for the given minutes in small steps, letting the window's events run after each.
-double runMinutes(VirtualSoundCard &card, int minutes, bool events)
+RunCost runMinutes(VirtualSoundCard &card, int minutes, bool events)
 {
+    using Clock = std::chrono::steady_clock;
+    RunCost cost;
     const double start = cpuSeconds();
+    auto stepStart = Clock::now();
     for (int64_t ms = 0; ms < int64_t(minutes) * 60000; ms += kStepMs) {
         card.Advance(kStepMs);
         Audio::DeliverPending();
         if (events)
             QCoreApplication::processEvents();
+        const auto stepEnd = Clock::now();
+        const double stepMs = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+        cost.longestStepMs = std::max(cost.longestStepMs, stepMs);
+        if (stepMs > kStepMs)
+            ++cost.lateSteps;
+        stepStart = stepEnd;
     }
-    return cpuSeconds() - start;
+    cost.cpuSeconds = cpuSeconds() - start;
+    return cost;
 }
 
-void report(benchmark::State &state, double cpu)
+void report(benchmark::State &state, const RunCost &cost)
 {
-    const double perHour = cpu * 60.0 / kMinutes;
+    const double perHour = cost.cpuSeconds * 60.0 / kMinutes;
     state.counters["cpu_s_per_hour"] = perHour;
     state.counters["core_percent"] = perHour / 3600.0 * 100.0;
+    state.counters["longest_step_ms"] = cost.longestStepMs;
+    state.counters["late_steps_per_hour"] = static_cast<double>(cost.lateSteps) * 60.0 / kMinutes;
 }
 
 void BM_WindowRecording(benchmark::State &state)
@@ -78,10 +104,10 @@
             state.SkipWithError("cannot start the recording");
             return;
         }
-        const double cpu = runMinutes(card, kMinutes, true);
+        const RunCost cost = runMinutes(card, kMinutes, true);
         form.stopButtonClick();
         Audio::DeliverPending();
-        report(state, cpu);
+        report(state, cost);
         state.counters["sections"] = form.Doc().FSectionCount;
         form.Doc().CloseCassetteStream();
     }
@@ -100,10 +126,10 @@
             state.SkipWithError("cannot start the recording");
             return;
         }
-        const double cpu = runMinutes(card, kMinutes, false);
+        const RunCost cost = runMinutes(card, kMinutes, false);
         rec.Finish();
         Audio::DeliverPending();
-        report(state, cpu);
+        report(state, cost);
     }
 }
 BENCHMARK(BM_EngineRecording)->Iterations(1)->Unit(benchmark::kSecond);
